A shop entry dims its upgrade button while the player cannot pay, and a press brings the "Not enough coins" tip, but nothing says how much is missing. Players should see how close they are to the next level.

Let an entry carry two optional children: `txtCoinsNeeded`, a text reading for example "Need 120 more", and `imagePriceBar`, an image filled to the share of the price already saved. Both follow the coins as they change. They are visible only while a signed-in player is short of the current level's upgrade price. Entries without these children stay as they are.

`ShowAffordable` runs on each Update, and its comment says what it is for: the button's colour follows the coins, and a dimmed button still takes the press that brings the "Not enough coins" tip. Both signals are yes or no. A player who is 5 coins short and a player who is 5000 short get the same dimmed button and the same tip, so each has to work out the gap alone. The two numbers needed for that are already at hand here: the price in `bcg->coinCost` and the balance in the signed-in record's `coin`.

I want the gap on the entry itself, not in the tip. A tip appears only after a press and then goes away, and its wording is something that callers or tests probably rely on. The price text has the same problem, because it states the price and should go on doing so. Separate display elements leave both texts alone.

The entry already finds its upgrade button as a named child, so I look the new elements up in the same way, with `FindChild` on the entry's node. That needs no new fields in the class, and a scene builder opts in by creating a child called `txtCoinsNeeded`, `imagePriceBar` or both. If neither exists, the helper returns before it touches anything, so existing entries neither change nor fetch the player's record a second time. The names are now a contract with whoever builds the shop, so the comment at the top of the file states them.

The work goes into a free function, `ShowSavings`, in the anonymous namespace beside `IconFolder`. It takes the entry's node and the row being saved for. I call it at the very start of `ShowAffordable`, ahead of the line that returns when `buttonNode` or `bcg` is missing. Behind that return, an entry that has never had a price would leave the children exactly as the scene builder made them, perhaps showing placeholder text. In front of it, a missing row simply means that both children are hidden.

The least obvious case is the top level. `bcg` is the row whose price the upgrade pays, and it is kept from the last level that could still rise; the header describes it as none until a level below the highest was shown. An entry that goes from a lower level to the top therefore still holds the older row. If I passed `bcg` on unchecked, a maxed building could tell the player to save for a level it already has. So I pass the row only if `bcg->level` equals the entry's current `level`, and null otherwise. The same comparison hides the children for a level that has no row of its own.

Take a price of 200 and a balance of 80. At present the entry only counts as unaffordable, and neither the 120 missing coins nor the progress so far appears anywhere. With the new code the text reads "Need 120 more" and the bar is filled to 0.4. Once the balance reaches 200, `record->coin < row->coinCost` is false and both children are hidden on the next Update, with no press or refresh needed.

`coin` is a double, so a balance can hold a fraction. With a price of 50 and a balance of 49.5 the difference is 0.5, and "Need 0.5 more" would be an odd thing to read in a game that counts whole coins. I round up with `std::ceil`, which gives "Need 1 more". Rounding down would give 0 while the upgrade is still out of reach. The bar uses the unrounded balance and stands at 0.99. `NumberText` prints whole doubles without a decimal point, so the rounded value reads cleanly.

Two other inputs need a decision. Without a signed-in record there is no balance to compare, so I hide the children and do not present the whole price as the gap. A row with the price -1 never counts as something to save for, because a balance of 0 is not less than -1. The bar needs no clamping of my own, since `SetFillAmount` already limits the value to 0..1.

The cost is small: two more child lookups per entry and Update, and one short string while the text is visible. Remembering the last value would need a new member in the class, which is not worth it for a handful of entries. The text child must carry a text component itself, because `SetString` logs an error for a node without one, and here that would happen on every Update.

A test should build an entry with both children and pin down the 200 and 80 case, the fractional case, and the hiding once the balance covers the price. It should also go from a lower level to the top with a balance below the old price and check that both children are hidden, since that is where the retained row would show through. An entry with neither child should behave as it does now.

@@ -3,9 +3,15 @@
  * cfgs for the row of the current level and keeps it in bcg. That row then sets the button's
  * colour in ShowAffordable and is the price BtnAddLevel charges, so cfgs must be filled before
  * RefreshPfb runs.
+ *
+ * An entry may also have two children that show how far the player is from the price:
+ * "txtCoinsNeeded", a text ("Need 120 more"), and "imagePriceBar", an image filled to the share
+ * of the price already saved. Either may be left out. They are visible only while the signed-in
+ * player is short of the price of the current level's upgrade.
  */
 #include "village/ShopPfb.h"
 
+#include <cmath>
 #include <string>
 
 #include "cloud/FirebaseController.h"
@@ -21,6 +27,32 @@
 
 namespace {
 constexpr const char* IconFolder = "BuildingUI/";
+// The optional children described at the top of this file.
+constexpr const char* CoinsNeededName = "txtCoinsNeeded";
+constexpr const char* PriceBarName = "imagePriceBar";
+
+// Shows on the entry's optional children how far the signed-in player's coins are from the row's
+// price. They hide when there is nothing to save for: no row, a price the coins already cover, or
+// nobody signed in.
+void ShowSavings(const Engine::Node& entry, const BuildingCfgPtr& row) {
+    Engine::Node* text = entry.FindChild(CoinsNeededName);
+    Engine::Node* bar = entry.FindChild(PriceBarName);
+    if (!text && !bar) return;
+    const std::shared_ptr<PlayerData> record =
+        row ? FirebaseController::instance().playerData() : nullptr;
+    const bool saving = record && record->coin < row->coinCost;
+    if (saving && text) {
+        // Rounded up: a balance may hold a part of a coin, and the number shown must be enough.
+        const double needed = std::ceil(row->coinCost - record->coin);
+        Lumenkit::StageActorSimplify::SetString(text, "Need " + Lumenkit::NumberText(needed) + " more");
+    }
+    if (saving && bar) {
+        if (auto* image = bar->GetComponent<Engine::Image>())
+            image->SetFillAmount(static_cast<float>(record->coin / row->coinCost));
+    }
+    if (text) text->SetActive(saving);
+    if (bar) bar->SetActive(saving);
+}
 }
 
 void ShopPfb::RefreshPfb(int32_t level) {
@@ -52,10 +84,15 @@
     ShowAffordable();
 }
 
-// Runs on each Update, so the colour follows the coins whatever changed them. It leaves
-// interactable alone: a dimmed button must still take the press that brings the "Not enough coins"
-// tip. Without a signed-in record the price counts as unaffordable.
+// Runs on each Update, so the colour and the savings children follow the coins whatever changed
+// them. It leaves interactable alone: a dimmed button must still take the press that brings the
+// "Not enough coins" tip. Without a signed-in record the price counts as unaffordable.
 void ShopPfb::ShowAffordable() {
+    // bcg outlives its level: at the top it is still the row of an earlier level, and nobody
+    // saves for that one any more.
+    const bool priceIsCurrent = bcg && bcg->level == level;
+    // Ahead of the return below, so that the children also hide before any price was shown.
+    ShowSavings(*GetNode(), priceIsCurrent ? bcg : nullptr);
     Engine::Node* buttonNode = UpgradeButton();
     if (!buttonNode || !bcg) return;
     auto* image = buttonNode->GetComponent<Engine::Image>();
